The linked-file tests follow only links that a player made to their own file, in root's run. Cover a player's run that reaches that player's own settings or scores through root's link, including one that dangles, so that a regression there gets caught.

The comment above LinkOfAnAccount describes two outcomes. A link that another account made into something not its own is refused, and a link that its maker made to their own file is followed. The followed rows are introduced as a player's own links in root's run. In SettingsLinkOfThePlayerToTheirOwnFile, for instance, the runner is root, while ThePlayer is both the link's maker and the file's keeper. That row passes because the maker owns the target. However, platform.h gives a separate reason to follow a link, which is that it belongs to root, and none of these followed rows depends on it.

The case that isolates this reason is a player's run with root as the link's maker and ThePlayer as both runner and keeper. For the settings row, the maker has uid 0, while the runner and the keeper are both 4001. Neither the running account nor the target's owner explains following the link, so only root's ownership does. If the walk dropped that rule, the run would start with the defaults and report faults, and the row would fail. The present rows would probably not notice.

I add rows to the existing table instead of writing a new test, because Linked already carries the runner, the maker of each link and the keeper. One row is a plain settings link. One is a score chain where root's link leads to the player's own link. The last is a score link that dangles into the player's folder, where the new file should belong to the player who runs the game. Each row expects the link to be followed, so the checks that the table already applies to followed links should fit without new ones.

The comment needs mending too. Its first sentence says that any other account's link into a file not its own is refused, which is false for root's link to the player's file. I narrow that sentence to another player's link and state root's case at the end. The test name stays, since a test filter may rely on it, so the comment carries the exception.

@@ -105,13 +105,14 @@
 
 class LinkOfAnAccount : public SaveRights, public ::testing::WithParamInterface<Linked> {};
 
-// A link that another account made into a file, or a folder, that is not
-// that account's is not read or written through, and the start-up clean-up
+// A link that another player made into a file, or a folder, that is not
+// that player's is not read or written through, and the start-up clean-up
 // leaves what lies beside the file: the run says the file could not be read
 // and its saves failed, and the link, the file and its neighbour stay as
 // they were. A link that its maker made to their own file is followed in
 // every account's run, as before: read, saved with its owner and mode kept,
-// or made where it dangles; the temporary beside it goes.
+// or made where it dangles; the temporary beside it goes. So is a link of
+// root's in a player's run, though the file it names is the player's.
 TEST_P(LinkOfAnAccount, IsFollowedOnlyIntoItsMakersOwnFile) {
     const Linked& l = GetParam();
     const bool scores = l.saved == &ScoreFile;
@@ -206,6 +207,20 @@
         Linked{"ScoresLinkOfAPlayerToAnotherPlayersFile", &ScoreFile, &AnotherPlayer,
                {{"Files/088/nuscores.dat", "@keep/nuscores.dat", &ThePlayer}}, "nuscores.dat", &AnotherPlayer, true,
                false},
+        // Root's links to the player's file or into the player's folder, in
+        // that player's run: followed, though what they name is not root's.
+        Linked{"SettingsLinkOfRootToThePlayersFile", &SettingsFile, &ThePlayer,
+               {{"Files/Setup.ini", "../keep/settings.ini", nullptr}}, "settings.ini", &ThePlayer, true, true},
+        Linked{"ScoresChainOfRootThroughThePlayersLink",
+               &ScoreFile,
+               &ThePlayer,
+               {{"Files/088/nuscores.dat", "@hop/scores", nullptr}, {"hop/scores", "../keep/nuscores.dat", &ThePlayer}},
+               "nuscores.dat",
+               &ThePlayer,
+               true,
+               true},
+        Linked{"ScoresDanglingLinkOfRootIntoThePlayersFolder", &ScoreFile, &ThePlayer,
+               {{"Files/088/nuscores.dat", "@keep/made.dat", nullptr}}, "made.dat", &ThePlayer, false, true},
         // A player's own links to the player's own file or folder, in
         // root's run: followed, as before.
         Linked{"SettingsLinkOfThePlayerToTheirOwnFile", &SettingsFile, nullptr,
